The download limit test accepts wrong rules. Its overlap rows would also pass if the higher limit or the shorter slot won, although the entry listed last is meant to apply. Its overnight rows would also pass if the start and end minutes fell outside the slot. Make the test pin list order for overlapping slots, including slots that share one minute and slots without a limit. Also pin the edges of the day slot and the overnight slot, and the moment before the one-minute slot. Keep the present checks; the program itself should not change.

The row overlap-later-slot-wins claims that the entry listed later decides, but its data cannot show that. The two slots are 100 from 8:00 to 18:00 and 200 from 12:00 to 13:00, in that order. At 12:30 the expected value is 200, which is the limit listed last. It is also the higher limit, the limit of the shorter slot and the limit of the slot that starts later. The row at 14:00 lies in the first slot alone, so it does not separate these rules either.

The rule itself is not in doubt. The declaration of getDownloadLimit in Config says that the last listed slot covering the current minute applies, and DOWNLOAD_LIMIT otherwise. A lookup that took the maximum of the matching limits would break that promise and still give 200 at 12:30 and 100 at 14:00. A user who lists a broad restriction after a generous lunch slot would then get the wrong limit, and this test would stay green.

The overnight rows have a similar gap. The slot -1 22:00 06:00 is asked at 23:30, 5:59 and noon. In minutes from midnight the slot starts at 1320 and ends at 360. A faulty check that accepts a minute greater than 1320 or less than 360 answers all three rows correctly: 1410 is inside, 359 is inside and 720 is outside. However, DownloadLimit documents that a slot includes both its first and its last minute, also when it wraps. The 5:59 row stops one minute short of the case that would reveal the fault.

For the list order, the clearest remedy is to use the same two slots in the opposite order. At 12:30 the expected value becomes 100. Taking the maximum, the shorter slot or the later start still gives 200 and fails, while the documented rule gives 100. Because only the order differs between the two lists, the pair of rows isolates what is being tested. Changing the numbers in the existing row instead would lose its present check and would only exchange one accidental explanation for another.

List order and inclusive ends meet where one slot ends in the minute in which the next one starts. With 100 until 12:00 and 200 from 12:00, the time 12:00:59 belongs to both slots, so the expected value is 200, or 100 when the entries are swapped. One second before noon only the first slot applies, and at 12:01 only the second does. I ask for those neighbouring times too, so that a wrong answer in the shared minute can be told apart from a slot that is simply too long or too short.

A slot without a limit deserves its own order check, because -1 is numerically the smallest value but means the most generous setting. I combine the night slot with a limit of 40 from 5:00 to 7:00. At 5:30 both slots apply, so the result is 40 when the morning entry comes last and -1 when the night entry comes last. Code that compares limits as numbers gets one of the two wrong, whichever direction it prefers. The times 4:59 and 6:30 each lie in one slot alone and confirm that the other entry is still in force outside the overlap.

For the edges I use the last second before a slot, its first minute, the last second of its end minute and the minute after it. The day slot gives 50 at 7:59:59, 100 at 8:00 and 50 at 18:01, which complements the existing row at 18:00:59. The night slot gives 300 at 21:59:59, -1 at 22:00, -1 at 6:00:59 and 300 at 6:01. With the faulty strict comparison, 6:00:59 is still minute 360, which is not less than 360, so the answer would be 300 and the row would fail.

Midnight needs two rows as well, 23:59:59 and 0:00, both expecting -1, since the minute count drops from 1439 to 0 between them. The one-minute slot is already asked during its minute and just after it, so 7:59:59 with an expected 300 completes it. This also guards against treating equal start and end times as a wrap around the whole day, from the side that is still open.

All of this fits the existing columns, so the test body can stay as it is and each case is a named data row that reports its own failure. I keep every present row and its expected value. The opening comment should state the list order and the inclusive minutes, because the new rows rely on both. I expect the program to pass, since each expected value follows from the documented rules, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks which download limit applies at a given time of day, from a general limit and a list of
  * timed slots. Each data row gives both settings, a time and the expected limit; limitAt builds a
  * fresh Config from them and asks it once. The slots are text entries of limit, start and end,
- * separated by semicolons, and -1 stands for no limit.
+ * separated by semicolons, and -1 stands for no limit. Of the slots that cover a time, the one
+ * listed last applies, whatever its limit or length. A slot covers both its start minute and its
+ * end minute in full, also when it runs over midnight.
  */
 #include "settings/config.h"
 #include "settings/settingkeys.h"
@@ -35,6 +37,17 @@
     // first alone.
     QTest::newRow("overlap-later-slot-wins") << QVariant(50) << overlapping << QTime(12, 30) << 200;
     QTest::newRow("overlap-first-slot") << QVariant(50) << overlapping << QTime(14, 0) << 100;
+    // The same two slots listed the other way round: 12:30 takes the 100, so it is the place in the
+    // list that decides, not the higher limit or the shorter slot.
+    const QString reversed = QStringLiteral("200 12:00 13:00;100 8:00 18:00");
+    QTest::newRow("overlap-reversed-list") << QVariant(50) << reversed << QTime(12, 30) << 100;
+    // Slots that meet at 12:00 share that minute, which goes to the entry listed last.
+    const QString meeting = QStringLiteral("100 8:00 12:00;200 12:00 18:00");
+    QTest::newRow("meeting-before-shared-minute") << QVariant(50) << meeting << QTime(11, 59, 59) << 100;
+    QTest::newRow("meeting-shared-minute") << QVariant(50) << meeting << QTime(12, 0, 59) << 200;
+    const QString meetingReversed = QStringLiteral("200 12:00 18:00;100 8:00 12:00");
+    QTest::newRow("meeting-reversed-shared-minute") << QVariant(50) << meetingReversed << QTime(12, 0, 59) << 100;
+    QTest::newRow("meeting-reversed-after") << QVariant(50) << meetingReversed << QTime(12, 1) << 200;
     QTest::newRow("outside-every-slot") << QVariant(50) << overlapping << QTime(19, 0) << 50;
     // The end minute counts in full: 18:00:59 is still inside a slot ending at 18:00.
     QTest::newRow("last-minute-included") << QVariant(50) << overlapping << QTime(18, 0, 59) << 100;
@@ -42,11 +55,27 @@
     // Text that is no number counts as 0, unlike an unset limit, which gives -1.
     QTest::newRow("global-not-a-number") << QVariant(QStringLiteral("fast")) << QString() << QTime(9, 0) << 0;
 
+    // The edges of the slot from 8:00 to 18:00: it starts with the first second of 8:00 and is over
+    // at 18:01.
+    QTest::newRow("before-first-minute") << QVariant(50) << overlapping << QTime(7, 59, 59) << 50;
+    QTest::newRow("first-minute-included") << QVariant(50) << overlapping << QTime(8, 0) << 100;
+    QTest::newRow("after-last-minute") << QVariant(50) << overlapping << QTime(18, 1) << 50;
+
     // A start after the end runs over midnight, so 23:30 and 5:59 are inside and noon is not.
     const QString night = QStringLiteral("-1 22:00 06:00");
     QTest::newRow("wraps-late-evening") << QVariant(300) << night << QTime(23, 30) << -1;
     QTest::newRow("wraps-early-morning") << QVariant(300) << night << QTime(5, 59) << -1;
     QTest::newRow("wraps-not-at-noon") << QVariant(300) << night << QTime(12, 0) << 300;
+    // The start and end minutes count in full here too, and the slot has no gap at midnight.
+    QTest::newRow("wraps-before-first-minute") << QVariant(300) << night << QTime(21, 59, 59) << 300;
+    QTest::newRow("wraps-first-minute") << QVariant(300) << night << QTime(22, 0) << -1;
+    QTest::newRow("wraps-last-second-of-day") << QVariant(300) << night << QTime(23, 59, 59) << -1;
+    QTest::newRow("wraps-midnight") << QVariant(300) << night << QTime(0, 0) << -1;
+    QTest::newRow("wraps-last-minute") << QVariant(300) << night << QTime(6, 0, 59) << -1;
+    QTest::newRow("wraps-after-last-minute") << QVariant(300) << night << QTime(6, 1) << 300;
+    // Equal start and end times make a slot of one minute, not one of a whole day.
+    QTest::newRow("one-minute-slot-before")
+            << QVariant(300) << QStringLiteral("7 8:00 8:00") << QTime(7, 59, 59) << 300;
     QTest::newRow("one-minute-slot-in") << QVariant(300) << QStringLiteral("7 8:00 8:00") << QTime(8, 0, 30) << 7;
     QTest::newRow("one-minute-slot-after") << QVariant(300) << QStringLiteral("7 8:00 8:00") << QTime(8, 1) << 300;
 
@@ -58,6 +87,15 @@
     QTest::newRow("bad-entry-keeps-good-ones")
             << QVariant(1) << QStringLiteral("x;40 9:00 10:00;60 9:1O 10:00") << QTime(9, 30) << 40;
     QTest::newRow("empty-setting") << QVariant(1) << QString() << QTime(9, 30) << 1;
+
+    // The list order also decides between a slot without a limit and a limited one. 5:30 lies in
+    // both slots, 4:59 in the night slot alone and 6:30 in the morning slot alone.
+    const QString morningLast = night + QStringLiteral(";40 5:00 7:00");
+    QTest::newRow("no-limit-listed-first") << QVariant(300) << morningLast << QTime(5, 30) << 40;
+    QTest::newRow("no-limit-slot-alone") << QVariant(300) << morningLast << QTime(4, 59) << -1;
+    const QString nightLast = QStringLiteral("40 5:00 7:00;") + night;
+    QTest::newRow("no-limit-listed-last") << QVariant(300) << nightLast << QTime(5, 30) << -1;
+    QTest::newRow("limited-slot-alone") << QVariant(300) << nightLast << QTime(6, 30) << 40;
 }
 
 void TestDownloadLimit::limitAt()
